`kelvoxctl show FILE --calc` prints the answers as they stand after the calculation, but it does not say which of them the calculation altered. To find out, one has to run the command with and without `--calc` and compare two long listings by hand.

Add a `--changed` option to `show`. It runs the calculation and prints only the answers whose text or override then differs from the file, including answers that were emptied. Each line also gives the override and text from the file. It should work for the full listing, one page and named indices, and be refused for `ws`. Output without the option stays as it is.

`RunShow` loads one case and, when `--calc` is given, passes it to `kelvox::Calculate`, which works on that case in place. From then on the values from the file are gone, and the printing helpers receive a single `TAnswer`. `PrintFilled` can only ask whether an answer is non-empty or overridden now. It has no way to ask whether the answer is different from before, and that is the whole cause of the gap.

The most misleading case is an answer that the calculation empties. If it has no override, `PrintFilled` skips it under `--calc`, so the only sign of the change is a line that is missing compared with a run without the flag. A filter built on the present condition would lose exactly those answers. The test for a change therefore has to replace the filled-or-overridden test, not be added on top of it.

I need the old values next to the new ones. `TAnswer` has a deleted copy constructor, so I cannot simply copy the store before calculating. I could gather every text and override into a container of my own, but that would repeat the type, copy and index layout that the store already has. Calling `LoadCase` a second time on the same path gives a complete second store with the same `Get` and `OvRide` interface, and it costs one extra read only when `--changed` is present. I do that read straight after the first one and before the calculation, so there is little time for the file to change in between.

The helpers then take a small struct holding the current store by reference and the earlier store by pointer, where the pointer is null in ordinary use. One predicate, `Listed`, decides whether an answer belongs in a listing: with an earlier store it compares text and override, and without one it applies today's rule. `PrintAnswer` writes the address and the current override and text, then the earlier pair if there is one. Since the old values come after the existing columns, the first three columns keep their meaning, and a run without `--changed` produces the same lines as now.

Suppose answer 3:0:2 is `100.00` in the file and `125.00` after the calculation, with no override. Today `show FILE 3 --calc` prints `3:0:2`, `0` and `125.00`, separated by tabs, among all the other filled answers of that page. With `--changed` the line reads `3:0:2`, `0`, `125.00`, `0`, `100.00`, and unchanged neighbours are absent. Now suppose 3:0:4 holds `80.00` and the calculation empties it. Today the `--calc` listing has no line for it. With `--changed` it prints `3:0:4`, `0`, an empty text, `0`, `80.00`.

I let `--changed` imply the calculation instead of demanding `--calc` as well, because without a calculation the two stores would be equal and the option could print nothing useful. Giving both flags must still work. `TakeFlag("--calc")` therefore has to be evaluated before the `||`, otherwise the short circuit would leave `--calc` among the arguments, and `Positional` treats a leftover option as a usage error.

Named indices need a decision, since today they print even when empty. Under `--changed` I print a named index only if it changed, so that the option means the same in every form of the command. All indices are still parsed before the first line is printed. The worksheet is different: its rows are input to the calculation, and the `TAnswer` overload of `Calculate` takes them as const. A list of changed rows would probably always be empty, so `ws` together with `--changed` becomes a `UsageError` and does not silently ignore the flag.

Two limits remain. A text that itself contains a tab would make the five columns ambiguous, whereas today the text comes last and a tab in it does no harm; I accept that, because the existing format does not escape tabs either. The usage string for `show` belongs to the command table in `Commands.cpp`, so the built-in help probably needs a separate update to mention the option. The comment at the top of this file does have to describe the option and its extra columns.

A test should pin down a changed text, an emptied answer and an unchanged answer that stays out, each with the expected columns. It should also check that `--changed` gives the same output with and without `--calc`, that a named but unchanged index prints nothing while the command still returns `ExitOk`, and that `ws --changed` is a usage error. Finally, the plain and `--calc` listings should be compared against their current output, since both now go through the reworked helpers.

@@ -4,6 +4,9 @@
  * copy. "ws" prints the worksheet as tab-separated rows. TYPE or TYPE:COPY lists one page, and
  * further arguments name single indices, which are printed even when empty. Each answer line holds
  * TYPE:COPY:INDEX, a tab, 1 or 0 for the override, a tab and the text.
+ * --changed runs the calculation and prints only the answers whose text or override then differs
+ * from the file, named indices included. Such a line goes on with a tab, the override in the file,
+ * a tab and the text in the file.
  */
 #include "Command.h"
 #include "Support.h"
@@ -16,45 +19,77 @@
 
 namespace {
 
-void PrintAnswer(const kelvox::TAnswer &store, int type, int copy, int index)
+// The answers to print and, under --changed, the same answers as the file holds them.
+struct ShownAnswers final {
+    const kelvox::TAnswer &Now;
+    const kelvox::TAnswer *Before; // null without --changed
+};
+
+// Whether a listing holds the answer. Under --changed it does when the calculation changed the
+// answer, even to nothing. Otherwise an overridden answer is shown even when empty: the override
+// is what matters.
+bool Listed(const ShownAnswers &shown, int type, int copy, int index)
 {
-    std::cout << type << ':' << copy << ':' << index << '\t' << (store.OvRide(type, copy, index) ? 1 : 0) << '\t'
-              << store.Get(type, copy, index) << '\n';
+    const std::string &text = shown.Now.Get(type, copy, index);
+    const bool ovRide = shown.Now.OvRide(type, copy, index);
+    if (shown.Before)
+        return text != shown.Before->Get(type, copy, index) || ovRide != shown.Before->OvRide(type, copy, index);
+    return ovRide || !text.empty();
 }
 
-// An overridden answer is shown even when empty: the override is what matters.
-void PrintFilled(const kelvox::TAnswer &store, int type, int copy)
+void PrintValue(const kelvox::TAnswer &store, int type, int copy, int index)
+{
+    std::cout << '\t' << (store.OvRide(type, copy, index) ? 1 : 0) << '\t' << store.Get(type, copy, index);
+}
+
+void PrintAnswer(const ShownAnswers &shown, int type, int copy, int index)
+{
+    std::cout << type << ':' << copy << ':' << index;
+    PrintValue(shown.Now, type, copy, index);
+    if (shown.Before)
+        PrintValue(*shown.Before, type, copy, index);
+    std::cout << '\n';
+}
+
+void PrintPage(const ShownAnswers &shown, int type, int copy)
 {
     // k runs up to FieldsPerPage inclusive, the same inclusive bound that the index parsers
     // accept.
     for (int k = 0; k <= kelvox::FieldsPerPage(type); ++k)
-        if (!store.Get(type, copy, k).empty() || store.OvRide(type, copy, k))
-            PrintAnswer(store, type, copy, k);
+        if (Listed(shown, type, copy, k))
+            PrintAnswer(shown, type, copy, k);
 }
 
 } // namespace
 
 int RunShow(Arguments &args)
 {
-    const bool calc = args.TakeFlag("--calc");
+    const bool changed = args.TakeFlag("--changed");
+    // --calc is taken first, so that it may stand beside --changed.
+    const bool calc = args.TakeFlag("--calc") || changed;
     const auto positional = args.Positional();
     if (positional.empty())
         throw UsageError("show needs a client file");
     const auto c = LoadCase(positional[0]);
+    // The calculation works in place, so --changed reads the file again for the answers before it.
+    const auto before = changed ? LoadCase(positional[0]) : nullptr;
     // The calculation changes only the loaded case, and show never saves it.
     if (calc)
         kelvox::Calculate(*c, Measurer());
+    const ShownAnswers shown{c->Answers(), before ? &before->Answers() : nullptr};
 
     if (positional.size() == 1) {
         for (int type = 0; type < kelvox::kPageTypes; ++type)
             for (int copy = 0; copy < kelvox::kCopies; ++copy)
-                PrintFilled(c->Answers(), type, copy);
+                PrintPage(shown, type, copy);
         return ExitOk;
     }
     const std::string &page = positional[1];
     if (page == "ws") {
         if (positional.size() > 2)
             throw UsageError("show FILE ws takes nothing more");
+        if (changed)
+            throw UsageError("show --changed lists answers, not the worksheet");
         for (const auto &row : c->Worksheet().Rows) {
             for (int col = 0; col < kelvox::WSchedList::kColumns; ++col)
                 std::cout << (col ? "\t" : "") << row[static_cast<size_t>(col)];
@@ -68,7 +103,7 @@
     const int copy =
         colon == std::string::npos ? 0 : ParseInt(page.substr(colon + 1), 0, kelvox::kCopies - 1, "the copy");
     if (positional.size() == 2) {
-        PrintFilled(c->Answers(), type, copy);
+        PrintPage(shown, type, copy);
         return ExitOk;
     }
     // Every index is parsed before anything is printed, so one bad index prints nothing.
@@ -76,7 +111,8 @@
     for (size_t i = 2; i < positional.size(); ++i)
         indices.push_back(ParseInt(positional[i], 0, kelvox::FieldsPerPage(type), "the answer index"));
     for (const int index : indices)
-        PrintAnswer(c->Answers(), type, copy, index);
+        if (!changed || Listed(shown, type, copy, index))
+            PrintAnswer(shown, type, copy, index);
     return ExitOk;
 }
 
